The wheel collider tests never check the rotation that GetWorldPose returns, and steering is tested in one direction only. A wheel model posed from it could face the wrong way unnoticed. Cover the rotation of steered and unsteered grounded wheels, and steering to the left.

The settling test calls GetWorldPose and receives both a position and a rotation, but it only compares pose.y with RADIUS, so turn is filled and then ignored. The steering test stops at the contact: it checks the components of forwardDir and sidewaysDir in the WheelHit and does not ask for the wheel's pose. WheelCollider documents the returned rotation as the node's rotation turned by steerAngle, with positive angles turning the front to the right, so both gaps concern promised behaviour.

I extend these two tests instead of writing a new one, because each already has a car standing on its wheels in the state I need. In the settling test steerAngle keeps its default of 0, so turn applied to Vec::forward must match the forward direction of the wheel's own transform. In the steering test I compare the rotation with the hit: on level ground its forward and right axes should coincide with forwardDir and sidewaysDir. Checking both axes pins down the whole orientation, which the forward axis alone would not, since a roll about it would go unseen.

For the left turn I reuse the same car with steerAngle at -30 and step twice, so the hit is refreshed. forwardDir.x must then be -0.5, while forwardDir.z stays at the square root of 3 over 2. The axle still points mostly to the right, so sidewaysDir.x stays above 0.8 on this side too. The front right wheel is never steered, and its pose should still follow its own node.

Suppose GetWorldPose ignored steerAngle. At 30 degrees its forward axis would be (0, 0, 1) while forwardDir is about (0.5, 0, 0.866), a distance of about 0.52. The present checks accept that; the new one allows 0.001 and fails. Likewise, if the sign of the angle were lost, -30 would give forwardDir.x = 0.5 where -0.5 is now expected. The tolerance of 1e-3 matches the one already used for the steered direction.

@@ -111,6 +111,8 @@
         Quaternion turn;
         w->GetWorldPose(pose, turn);
         EXPECT_NEAR(pose.y, RADIUS, 0.002f);  // the wheel centre sits a radius above the ground
+        // Not steered: the wheel faces where its node does.
+        EXPECT_NEAR(glm::distance(turn * Vec::forward, w->transform().forward()), 0.0f, 1e-4f);
     }
 }
 
@@ -231,6 +233,26 @@
     EXPECT_NEAR(hit.forwardDir.z, std::sqrt(3.0f) / 2.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(hit.forwardDir, hit.sidewaysDir), 0.0f, 1e-4f);
     EXPECT_GT(hit.sidewaysDir.x, 0.8f);
+    // The world pose, which a wheel model is drawn at, turns with the wheel.
+    Vector3 pose;
+    Quaternion turn;
+    car.wheels[0]->GetWorldPose(pose, turn);
+    EXPECT_NEAR(glm::distance(turn * Vec::forward, hit.forwardDir), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(turn * Vec::right, hit.sidewaysDir), 0.0f, 1e-3f);
+
+    // A negative angle turns both to the left by as much; the axle still points to the right.
+    car.wheels[0]->steerAngle = -30.0f;
+    Steps(2);
+    ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.forwardDir.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(hit.forwardDir.z, std::sqrt(3.0f) / 2.0f, 1e-3f);
+    EXPECT_GT(hit.sidewaysDir.x, 0.8f);
+    car.wheels[0]->GetWorldPose(pose, turn);
+    EXPECT_NEAR(glm::distance(turn * Vec::forward, hit.forwardDir), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(turn * Vec::right, hit.sidewaysDir), 0.0f, 1e-3f);
+    // The wheel beside it is not steered.
+    car.wheels[1]->GetWorldPose(pose, turn);
+    EXPECT_NEAR(glm::distance(turn * Vec::forward, car.wheels[1]->transform().forward()), 0.0f, 1e-3f);
 }
 
 TEST_F(WheelColliderTest, WheelsIgnoreTheirOwnBodyAndIgnoredLayers)
